The console's data back and data forward buttons, and their keys, move the display one stop at a time. On a long route, going back to the start or on to a distant stop takes one press per stop.

Let the operator go straight there. Home and End on the panel window, and Ctrl+Home and Ctrl+End on the console, should show the first and last stop. A right click on either button should offer the ten nearest stops in its direction, plus the end of the route when it lies beyond them. The button tooltips should mention both.

The keyboard support in `createStepKeys` rests on one lambda, `bind`. It creates a `QShortcut` on a window and, when that fires, clicks `Command2[index]` if the button is enabled. The arrows and page keys on the panel window, and Ctrl with the arrows on the console, all end in that single click. The tooltips promise exactly the same two movements. So every route to another stop offered here is a series of single steps.

That is fine while the display follows the bus, but poor for anything else. Suppose the route has 30 stops and `DataPos` is 4, so record 5 is on display. To look at the last stop, the operator presses Right 25 times, and each press is a full click on the button. Each click probably plays the step sound and redraws the fare windows as well, so the trip is noisy as well as slow.

I want two ways to go further. Keys for the two ends of the route suit the keyboard, and a short menu on each button suits the mouse. The menu answers a question the keys cannot, namely which stop to go to, because it shows record numbers and names. Both belong to the existing buttons, so the console's layout needs no new control.

The movement itself goes into one free function, `stepTo`. It sets `DataPos` to the entry just before the target in the button's direction and then clicks the button. The last step is therefore a real step, made by the button's own handler. That handler probably plays the sound for the stop reached, clears a pending stop request on the way forward and displays the record, and all of this then happens once, for the target. I rely on the handler moving `DataPos` by exactly one, and that has to be checked against it.

The alternative is to set `DataPos` to the target and call `DispData` directly. That would need its own copy of whatever the handler does around the display, and the two copies could drift apart. Clicking in a loop would avoid the copy, but it would play and draw every stop in between, which is the nuisance I want to remove. Giving the click handler extra index values would also blur its meaning, since its index names a button.

With the same example, End computes the target `DataCount - 1`, which is 29. `stepTo` puts `DataPos` at 28, and the click moves it to 29, so record 30 appears after one key press. Under the present lines End has no binding here at all. Home from the same place targets 0, sets `DataPos` to 1, and the click lands on record 1.

The range check sits in `reaches`, and its strict comparison with `DataPos` matters. Forward, the target must be greater than `DataPos` and less than `DataCount`; backward, it must be at least 0 and less than `DataPos`. Pressing End at the last stop asks for the entry already on display, so nothing moves and no click happens. Without that check, `DataPos` would be pulled back by one and the same stop would be announced again. With no stops loaded, `DataCount` is 0 and neither direction reaches anything.

`stepTo` also checks that the button is enabled before it touches `DataPos`. Checking only inside the click would be too late: a disabled button ignores the click, but `DataPos` would already have changed, and the next display would show the wrong stop. This keeps the rule the present keys follow, that a key does nothing while its button is out of use.

The menu is filled when it is requested, because both the route and the position change between openings. It walks from the stop beside `DataPos` in the button's direction and takes at most `StepMenuStops`, which is ten. If the walk has not come to the end by then, a separator and one more entry for the end follow. I cap the list because a route can hold up to 301 stops, and a context menu of that length is unwieldy.

For the 30-stop route at `DataPos` 4, the forward menu lists records 6 to 15 and then, below the separator, record 30 marked 終点. The back menu lists records 4, 3, 2 and 1 and has no separate end entry, because the walk already included the first stop. At either end of the route the matching menu would be empty, so it does not open.

Stop names come from data files, and a menu entry treats an ampersand as a mnemonic marker. A name containing one would lose the character and gain an underline. `stopMenuText` therefore doubles each ampersand, which Qt draws as a single one.

An open menu can go stale, because the console is also driven by the display's controller, which can step or set a route while the list is up. An entry holds a position, and after a route change that position could belong to a different stop. I hide the menu whenever the display model reports a change. This also hides it for changes that do not affect the stops, but reopening it costs one click. `reaches` still checks the target when an entry is chosen, as a second line of defence.

On the console I use Ctrl+Home and Ctrl+End, not the bare keys. The existing comment already explains that arrows there move within lists and bars, and Home and End have the same kind of meaning for a scroll bar. On the panel window the bare keys follow the present pattern. Whether another part of the program already binds Home or End on the panel window still has to be checked, because Qt reports two equal shortcuts as ambiguous and would run neither normally. The present keys keep their behaviour: `bind` now takes the action as an argument, and the arrows and page keys are given the same enabled check and click as before. The first line of each tooltip also stays word for word, with the new ways on a second line.

Tests should set a route of more than eleven stops and press End and Home on the panel, then Ctrl+End and Ctrl+Home on the console. They should check the record on display and that one step sound is played per jump. A second End at the last stop should change nothing and stay silent. For the menu, the entry texts should be checked from a position near the middle and from one within ten stops of the end, and triggering an entry should display that record. A name with an ampersand, and a jump key pressed while the display is erased, complete the set.

@@ -24,9 +24,11 @@
 #include "settings/mdlIniIoEx.h"
 #include "sound/mdlSndAPI.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDate>
+#include <QMenu>
 #include <QScreen>
 #include <QShortcut>
 #include <QShowEvent>
@@ -48,6 +50,9 @@
 
 const QString ProgramTitle = QStringLiteral("ファルナ");
 
+// The stops a data button's menu lists one by one, the nearest first.
+constexpr int StepMenuStops = 10;
+
 void setDigitsValue(Form1 &panel, const QVariant &value)
 {
     for (int i = 1; i <= FareSlotCount; ++i)
@@ -62,6 +67,59 @@
 bool ticked(const QCheckBox *box)
 {
     return box->checkState() == Qt::Checked;
+}
+
+// The table entry a data button comes to in the end: 0 back to the first stop, 1 on to the last.
+int farthestStop(const FareData &fare, int index)
+{
+    return index == 1 ? fare.DataCount - 1 : 0;
+}
+
+// Whether entry pos lies in a data button's direction from the stop on display.
+bool reaches(const FareData &fare, int index, int pos)
+{
+    return index == 1 ? pos > fare.DataPos && pos < fare.DataCount
+                      : pos >= 0 && pos < fare.DataPos;
+}
+
+// Several steps of a data button in one. The button itself makes the last of them, so the stop
+// reached is announced and shown as after any step, and those passed over are not.
+void stepTo(frmCtl &console, int index, int pos)
+{
+    FareData &fare = console.fareData();
+    if (!console.Command2[index]->isEnabled() || !reaches(fare, index, pos))
+        return;
+    fare.DataPos = static_cast<std::int16_t>(index == 1 ? pos - 1 : pos + 1);
+    console.Command2[index]->click();
+}
+
+// A stop as the menus list it: its record number and name, an ampersand shown as itself.
+QString stopMenuText(const FareData &fare, int pos)
+{
+    QString text = QString::number(pos + 1) + QStringLiteral("：") + fare.FareTable[pos].StopName;
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The nearest stops in a data button's direction, then the end of the route if it lies beyond
+// them. Empty when there is nowhere to go.
+void fillStepMenu(QMenu &menu, frmCtl &console, int index)
+{
+    menu.clear();
+    const FareData &fare = console.fareData();
+    const auto add = [&menu, &console, &fare, index](const QString &prefix, int pos) {
+        QAction *action = menu.addAction(prefix + stopMenuText(fare, pos));
+        QObject::connect(action, &QAction::triggered, &console,
+                         [&console, index, pos] { stepTo(console, index, pos); });
+    };
+    const int way = index == 1 ? 1 : -1;
+    int pos = fare.DataPos + way;
+    for (int n = 0; n < StepMenuStops && reaches(fare, index, pos); ++n, pos += way)
+        add(QString(), pos);
+    if (reaches(fare, index, pos)) {
+        menu.addSeparator();
+        add(index == 1 ? QStringLiteral("終点 ") : QStringLiteral("始点 "),
+            farthestStop(fare, index));
+    }
 }
 
 } // namespace
@@ -139,25 +197,32 @@
 {
     // The driver's two main actions from the keyboard: the arrows and page keys while the panel
     // window has the focus; on the console, where the arrows move within lists and bars,
-    // Ctrl with the arrows. A key does what a click on the enabled button does.
-    const auto bind = [this](QWidget *window, QKeySequence key, int index) {
+    // Ctrl with the arrows. Such a key does what a click on the enabled button does. Home and
+    // End, with Ctrl on the console, go to the route's first and last stop at once.
+    const auto bind = [this](QWidget *window, QKeySequence key, auto action) {
         auto *shortcut = new QShortcut(key, window);
         shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this, index] {
-            if (Command2[index]->isEnabled())
-                Command2[index]->click();
-        });
+        connect(shortcut, &QShortcut::activated, this, action);
     };
     for (int index : {0, 1}) {
         const bool forward = index == 1;
-        bind(&m_panel, QKeySequence(forward ? Qt::Key_Right : Qt::Key_Left), index);
-        bind(&m_panel, QKeySequence(forward ? Qt::Key_PageDown : Qt::Key_PageUp), index);
-        bind(this, QKeySequence(Qt::CTRL | (forward ? Qt::Key_Right : Qt::Key_Left)), index);
+        const auto step = [this, index] {
+            if (Command2[index]->isEnabled())
+                Command2[index]->click();
+        };
+        const auto jump = [this, index] { stepTo(*this, index, farthestStop(m_fare, index)); };
+        bind(&m_panel, QKeySequence(forward ? Qt::Key_Right : Qt::Key_Left), step);
+        bind(&m_panel, QKeySequence(forward ? Qt::Key_PageDown : Qt::Key_PageUp), step);
+        bind(this, QKeySequence(Qt::CTRL | (forward ? Qt::Key_Right : Qt::Key_Left)), step);
+        bind(&m_panel, QKeySequence(forward ? Qt::Key_End : Qt::Key_Home), jump);
+        bind(this, QKeySequence(Qt::CTRL | (forward ? Qt::Key_End : Qt::Key_Home)), jump);
     }
     Command2[0]->setToolTip(
-        QStringLiteral("データ戻し（パネル：← または PageUp、操作盤：Ctrl+←）"));
+        QStringLiteral("データ戻し（パネル：← または PageUp、操作盤：Ctrl+←）\n") +
+        QStringLiteral("始点へ（パネル：Home、操作盤：Ctrl+Home）、右クリックで停留所を選択"));
     Command2[1]->setToolTip(
-        QStringLiteral("データ送り（パネル：→ または PageDown、操作盤：Ctrl+→）"));
+        QStringLiteral("データ送り（パネル：→ または PageDown、操作盤：Ctrl+→）\n") +
+        QStringLiteral("終点へ（パネル：End、操作盤：Ctrl+End）、右クリックで停留所を選択"));
 }
 
 void frmCtl::adoptGroupControls()
@@ -223,6 +288,19 @@
             if (on)
                 Option4_Click(i);
         });
+    }
+    // The data buttons' menus of stops, filled at each opening from the route in service.
+    for (int i = 0; i < 2; ++i) {
+        auto *menu = new QMenu(this);
+        Command2[i]->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(Command2[i], &QWidget::customContextMenuRequested, this,
+                [this, i, menu](const QPoint &at) {
+                    fillStepMenu(*menu, *this, i);
+                    if (!menu->isEmpty())
+                        menu->popup(Command2[i]->mapToGlobal(at));
+                });
+        // The display may change under an open menu, which would then list the wrong stops.
+        connect(&m_model, &DisplayModel::changed, menu, &QWidget::hide);
     }
     connect(Check1, &QPushButton::toggled, this, [this] { Check1_Click(); });
     // Read at each display; what the panel shows changes only at the next one.
